The currency rounding comparison test spells several things out twice. Both sides of a mismatch message repeat the same conversion to text, the neighbour walk keeps parallel variables for its two directions, both tests end in the same hand-written verdict, and the boundary list repeats whole loops and calls. An adjustment made to one copy can easily miss its twin. Please have these repeated pieces stated once. The same values must still be compared, equally often, with the same seeds. The order of boundary values and the source line of the final verdict may change.

The support code of this test does one job: it rounds a double in two ways, compares the results and reports the first few that differ. The logic is sound, and I do not want to alter what it verifies. The weakness is that many small decisions are written twice, so a reader has to compare near-identical lines to learn whether they are meant to be identical. Since the file exists to be a trustworthy reference, that doubt is worth removing.

The clearest case is the mismatch message in `check`. It turns `expected` into text with a conditional that yields either the number or the word Overflow, and then repeats the same conditional for `got`. Both values are an optional 64-bit count, so one function can serve both. I call it `roundingText`. I also give the optional type the name `Rounding`, because the two rounding functions return it and the new function takes it. The remark that empty means Overflow then belongs to the type, not to one function's comment.

The message must read as it does today. Suppose `expected` holds 5 and `got` is empty. The present lines print "expected 5, got Overflow", and the new lines print the same words, because the conditional has only moved into the function. If both are empty, `check` returns before any text is built, so that case never reaches `roundingText`.

Next is `around`. It carries `up` and `down` side by side, starts both at the value, steps both with `nextafter`, and checks each of them with both signs through an inner loop. The two variables differ only in the infinity they move towards. I make that infinity the loop variable and walk one `neighbour` per direction. The pair of calls for a value and its negative becomes `checkBothSigns`, which the boundary test can also use for the two infinities.

With a value of 1.0 and one step, the present code checks 1 and -1 twice over, then the next double above with its negative, then the next double below with its negative. That is eight checks. The new code checks 1, -1 and the upper neighbour with both signs, then 1, -1 and the lower neighbour with both signs. That is again eight checks of the same values. The starting value is still compared twice, and I leave that alone so that the total behind the verdict does not move.

The order does change there, and it matters in one respect. Only the first ten differences are printed, so if the rounding ever breaks around a boundary, the ten that appear may be different ones. The number of differences and the number of comparisons stay as they are, and those decide the result. I consider this acceptable, because the ten are merely a sample. Alternating the directions inside a single loop would preserve the order, but it would need the two parallel variables again.

The ends of the walk deserve a look, because `around` is called with `DBL_MAX` and with 0.0. From `DBL_MAX` the upward walk reaches infinity, and `nextafter` from infinity towards infinity stays there, exactly as `up` does now. From 0.0 the downward walk goes into the negative subnormals, as `down` does. Each direction restarts from the original value, so neither walk can inherit the position of the other.

Both tests finish with the same expectation on `differing()` and `compared()`, and those accessors serve nothing else that the verdict needs. I move the expectation into the class as `expectNoDifference` and drop the accessors. A failed verdict is then reported at the line inside the class, and its expression reads `differing_`, while the comparison total after it remains. GoogleTest still names the running test, so the two remain distinguishable. A fixture with the expectation in `TearDown` is the obvious alternative. However, GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and I would first have to check whether another file uses `CurrencyRounding` as a suite.

In the random test, the sequence drawn from the generator has to be preserved, because the seed is fixed and the values follow from the order of the calls. The two singles are each made by the same cast and `bit_cast`, so `randomSingle` takes the generator by reference and draws exactly once per call. `a` is still drawn before `b`. I do not fold the loops of this test together, because that would interleave the draws and compare other values than today.

The pair of checks near a count and near a half count also repeats its cast and its division. I loop over the offsets 0.0 and 0.5 instead. For a `raw` of 3, the present lines check 3 / 10000 and 3.5 / 10000. The new lines check (3 + 0.0) / 10000 and (3 + 0.5) / 10000, which are the same doubles, because adding 0.0 to a converted integer leaves it unchanged. A `raw` of 0 converts to positive zero, so its sign is safe too.

In the boundary test, the two loops over the exponents from -1074 to 70 share their header, so they become one loop that takes 1.0 with three steps and 1.5 with one step at each exponent. Calls that differ only in the value use the braced list that the test already employs for `DBL_MIN` and its companions. The infinities go through `checkBothSigns`, whereas NaN keeps a plain `check`. Using both signs for NaN would add a comparison that is not made now.

No new test case is needed, since the two tests are themselves the check on this work. What they should keep pinning down is that no value differs between the two roundings, over an unchanged set of values. The literals 0.00005 and 0.00015, the seeds and the step counts therefore stay as they are. I also leave the arithmetic of `longDoubleRounding` untouched, because the reference should remain independent of the code in `Currency` that it judges. The only new include is `<string>`, for the return type of `roundingText`.

@@ -9,15 +9,31 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shell/numbers.h"
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A rounded value as its count of ten-thousandths. Empty for Overflow.
+using Rounding = std::optional<std::int64_t>;
+
+// A rounding as the failure messages show it.
+std::string roundingText(const Rounding& rounding) {
+    return rounding ? std::to_string(*rounding) : "Overflow";
+}
+
+// A single of random bits: any sign, exponent and mantissa, also those that are not finite.
+float randomSingle(std::mt19937_64& random) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+}
+
 // The former rounding: ten thousand times the value in a long double (exact: at most 63
-// mantissa bits), rounded by the FPU to the nearest with ties to even. Empty for Overflow.
-std::optional<std::int64_t> longDoubleRounding(double value) {
+// mantissa bits), rounded by the FPU to the nearest with ties to even.
+Rounding longDoubleRounding(double value) {
     static_assert(LDBL_MANT_DIG >= 64, "the reference needs a 64-bit long double mantissa");
     if (!std::isfinite(value)) return std::nullopt;
     long double scaled = static_cast<long double>(value) * 10000.0L;
@@ -26,7 +42,7 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-std::optional<std::int64_t> currencyRounding(double value) {
+Rounding currencyRounding(double value) {
     try {
         return Currency::fromDouble(value).raw();
     } catch (const Failure& failure) {
@@ -45,25 +61,26 @@
         if (expected == got) return;
         if (++differing_ <= 10) {
             ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value
-                          << "): expected " << (expected ? std::to_string(*expected) : "Overflow")
-                          << ", got " << (got ? std::to_string(*got) : "Overflow");
+                          << "): expected " << roundingText(expected) << ", got "
+                          << roundingText(got);
         }
+    }
+    void checkBothSigns(double value) {
+        check(value);
+        check(-value);
     }
     // Both signs, and the neighbours `steps` units in the last place either side.
     void around(double value, int steps) {
-        double up = value;
-        double down = value;
-        for (int i = 0; i <= steps; ++i) {
-            for (double v : {up, down}) {
-                check(v);
-                check(-v);
+        for (double towards : {kInfinity, -kInfinity}) {
+            double neighbour = value;
+            for (int i = 0; i <= steps; ++i) {
+                checkBothSigns(neighbour);
+                neighbour = std::nextafter(neighbour, towards);
             }
-            up = std::nextafter(up, std::numeric_limits<double>::infinity());
-            down = std::nextafter(down, -std::numeric_limits<double>::infinity());
         }
     }
-    long long differing() const { return differing_; }
-    long long compared() const { return compared_; }
+    // The verdict at the end of a test, over all the values compared.
+    void expectNoDifference() const { EXPECT_EQ(differing_, 0) << "of " << compared_; }
 
   private:
     long long compared_ = 0;
@@ -82,8 +99,8 @@
     }
     for (int i = 0; i < kEach; ++i) {
         // What the calculators store: singles, and products of two singles (exact in a double).
-        const auto a = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        const auto b = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        const float a = randomSingle(random);
+        const float b = randomSingle(random);
         compare.check(a);
         compare.check(static_cast<double>(a) * b);
     }
@@ -91,10 +108,11 @@
         // Near a count and near a half count, at every magnitude of the range: the double nearest
         // to raw / 10000 or to (raw + 1/2) / 10000 lies just off that value.
         const auto raw = static_cast<std::int64_t>(random()) >> (random() % 64);
-        compare.check(static_cast<double>(raw) / 10000);
-        compare.check((static_cast<double>(raw) + 0.5) / 10000);
+        for (double offset : {0.0, 0.5}) {
+            compare.check((static_cast<double>(raw) + offset) / 10000);
+        }
     }
-    EXPECT_EQ(compare.differing(), 0) << "of " << compare.compared();
+    compare.expectNoDifference();
 }
 
 TEST(CurrencyRounding, SameAsTheLongDoubleRoundingOnBoundaries) {
@@ -109,18 +127,19 @@
     // The range's ends: 2^63 ten-thousandths lies between two doubles 1/8 apart.
     constexpr double kLimit = 0x1p63 / 10000;
     compare.around(kLimit, 4000);
-    compare.around(0x1p63, 4);
-    compare.around(0x1p64, 4);
-    // Every exponent step (where the shift of the scaled mantissa changes), both signs.
-    for (int e = -1074; e <= 70; ++e) compare.around(std::ldexp(1.0, e), 3);
-    for (int e = -1074; e <= 70; ++e) compare.around(std::ldexp(1.5, e), 1);
+    for (double v : {0x1p63, 0x1p64}) compare.around(v, 4);
+    // Every exponent step (where the shift of the scaled mantissa changes) and the middle
+    // between two steps, both signs.
+    for (int e = -1074; e <= 70; ++e) {
+        compare.around(std::ldexp(1.0, e), 3);
+        compare.around(std::ldexp(1.5, e), 1);
+    }
     // Around the smallest amounts that round away from zero: half a ten-thousandth.
-    compare.around(0.00005, 2000);
-    compare.around(0.00015, 2000);
+    for (double v : {0.00005, 0.00015}) compare.around(v, 2000);
     for (double v : {0.0, DBL_MIN, DBL_TRUE_MIN, DBL_MAX}) compare.around(v, 3);
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) compare.check(v);
-    EXPECT_EQ(compare.differing(), 0) << "of " << compare.compared();
+    compare.checkBothSigns(kInfinity);
+    compare.check(std::numeric_limits<double>::quiet_NaN());
+    compare.expectNoDifference();
 }
 
 }  // namespace
